When the server fails partway through a long playlist, the playlist list throws away the tracks it has already received and shows just what is stored on the device. One failure near the end can therefore leave a mostly loaded playlist looking almost empty. The playlist list and the preview list for covers should keep the tracks that arrived before the failure, in playlist order, and fill the remaining ids from the stored tracks as they do now. The server lists must still report the failure, so that a page can show it. Favourites stay as they are.

The merged lists exist so that a playlist stays usable when the server does not answer. `withStoredTracks` awaits the server's task, and its catch block swallows a failure. After a failure `served` is empty, so every id counts as missing and is looked up in the stored tracks. That is right when the server gives nothing at all, but a long list can fail after much of it has already arrived.

The tracks client documents 50 ids per request through `TracksApi::kIdsPerRequest`, and it sends batches one after another. `fetchAllTracksByIds` probably goes through the same batching, so a long playlist takes several requests. Yet it returns one task with one result: if a late batch fails, the task throws, and the tracks from the earlier batches go with it.

Take a playlist with the ids t1 to t120, where the last request fails and the device stores t110 alone. Today `served` is empty, all 120 ids are missing, the lookup gives t110, and the list holds one track. If nothing is stored, `withStoredTracks` returns the empty `served`, and the page has no tracks although the server has sent 100 of them. With the new lines the same failure leaves t1 to t100 in `served`, so the list holds those 100 tracks followed by t110, and with nothing stored it still holds the 100.

To keep the earlier answers, this file has to see them as they arrive. I therefore add `fetchTracksInParts`, which asks for a long list in parts of `kIdsPerRequest` ids and appends each answer to a list that outlives the task. It needs no catch of its own: when a part fails, the client's exception leaves the coroutine unchanged and the earlier parts are already recorded. The server list therefore fails with the same error that the client throws, and a page can go on showing it beside the tracks.

The merged list sees the server through a future, and a failed future carries an exception and no value. One way round that is an exception type that holds the partial tracks, but then watchers of the server lists would receive a different error type from the `ApiError` that the client documents. Another is an internal provider that does the fetching and returns tracks and error together, with the public server list derived from it. I reject that one as well, because invalidating the public server list would then no longer send the request again, and a page may rely on that to retry.

So I choose a small side channel: an auto-dispose provider that holds an `AnsweredTracks`, watched by both the server list and the merged list. It is a family keyed by the playlist id for playlists, and a single provider for the previews. It watches nothing itself, so it never causes a rebuild. Since both sides use the same key, they share one object, and a merged list that is first watched after the failure still finds the tracks, because the server list keeps the object alive.

The holder must cope with overlapping fetches. When the ids or the revision change, a new fetch starts while the old coroutine may still be running, and an old answer must not land among the new ones. For that reason `startFetch` creates a fresh list, makes it the current one and hands it to the fetch. A replaced fetch goes on appending to its own list, which the merged list no longer reads.

The point at which the list is replaced matters too. The server providers call `startFetch` before they watch `tracksApiProvider`. If obtaining the client throws, no coroutine runs, and without the early reset the merged list could pick up tracks from the previous fetch, perhaps for ids that have since left the playlist. With the reset in front, such a failure leaves an empty list, and the merge falls back to the stored tracks as it does today.

Splitting the ids brings one obligation. The client gives one track per distinct id within a call, but it cannot know about repeats across calls. An id at positions 3 and 70 would come back twice if I simply cut the raw list. I therefore trim the ids and drop blanks and repeats before cutting. The final loop of `withStoredTracks` already does exactly that walk, so I move it into `distinctIds` and use it in both places. The loop then yields the same tracks in the same order as before: a, b, a, c with b stored still gives a, b, c.

Lists of at most 50 raw ids take the existing path through `fetchTracks`, with the ids passed on as they are. They need a single request, so there is no earlier answer to rescue. A playlist of 30 ids whose request fails therefore gives the same result under both versions: `served` is empty and the stored tracks fill what they can. An empty list also goes this way and still asks the server for nothing.

I stop at the first part that fails and do not try the later ones. Carrying on might rescue a few more tracks when a single request goes wrong. With the server unreachable, however, each further part could wait for its own timeout before the stored tracks appear, and that would make the offline case worse. It also keeps the rule simple: what arrived before the failure stays, and the rest comes from the device.

The rest of the merge needs no new logic. The recorded tracks become `served`, so `byId` is built from them, the `missing` ids are those after the failed point plus any the server did not know, and the final walk puts everything in playlist order. If no stored track turns up, `served` goes out as it is, which is now the part that arrived. On success, `fetchTracksInParts` returns the parts joined in the requested order, so the merged list receives an ordinary answer.

Favourites keep calling `fetchTracks` directly. That list has no stored fallback, and its documented behaviour is to fail when the request fails, so a silently shortened list would be a different promise. The comments need care as well: the one saying that `served` stays empty after a failure becomes false, and the description at the top of the file should say how the tracks of a failed fetch reach the merged list.

A test should use a fake client that answers the first two calls for a 120-id playlist and throws on the third. It should check that the merged list holds the first 100 tracks plus any stored ones in playlist order, while `playlistServerTracksProvider` is in error with the client's exception. A second case should repeat an id across the 50-id boundary with every call succeeding and expect that track once. A third should raise the revision after a partial failure and let the first call of the new fetch fail, so that the stored tracks alone remain. The preview list deserves the partial-failure case too, with more than 50 playlists that start with different tracks.

@@ -3,8 +3,9 @@
  * derive the id lists from the collections state, server providers pass those ids to the tracks
  * client, and the playlist and preview lists merge the server's answer with tracks stored on the
  * device. A merged list does not watch the revision or the client itself: it follows both through
- * the server provider's future. Favourites stop at the second layer, so a failed request fails
- * that list.
+ * the server provider's future. A long list is fetched in parts; when one fails, the future only
+ * carries the error, so the parts that did arrive reach the merged list through a holder that both
+ * layers watch. Favourites stop at the second layer, so a failed request fails that list.
  */
 #include "features/collections/application/collection_track_lists.h"
 
@@ -61,18 +62,78 @@
     co_return co_await fetching;
 }
 
+// The tracks the server has given so far in the current fetch of one list.
+struct AnsweredTracks {
+    std::shared_ptr<QList<Track>> current = std::make_shared<QList<Track>>();
+
+    // A fetch that a newer one replaced may still be running, so each fills a list of its own.
+    std::shared_ptr<QList<Track>> startFetch()
+    {
+        current = std::make_shared<QList<Track>>();
+        return current;
+    }
+};
+
+const ProviderFamily<Provider<std::shared_ptr<AnsweredTracks>>, QString> playlistAnsweredTracksProvider =
+    Provider<std::shared_ptr<AnsweredTracks>>::autoDisposeFamily<QString>(
+        QStringLiteral("playlistAnsweredTracksProvider"),
+        [](Ref&, const QString&) { return std::make_shared<AnsweredTracks>(); });
+
+const Provider<std::shared_ptr<AnsweredTracks>> previewAnsweredTracksProvider =
+    Provider<std::shared_ptr<AnsweredTracks>>::autoDispose(
+        QStringLiteral("previewAnsweredTracksProvider"),
+        [](Ref&) { return std::make_shared<AnsweredTracks>(); });
+
+// The trimmed ids in their order, without blank ones and repeats.
+QStringList distinctIds(const QStringList& ids)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& raw : ids) {
+        const QString id = raw.trimmed();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// Like fetchTracks, but a long list is asked for in parts, each added to
+// `answered` as it arrives. The first part that fails ends the fetch with its
+// error; the parts before it stay in `answered`.
+QCoro::Task<QList<Track>> fetchTracksInParts(std::shared_ptr<TracksApi> api, QStringList ids,
+                                             std::shared_ptr<QList<Track>> answered)
+{
+    // A single request has no earlier answers to keep.
+    if (ids.size() <= TracksApi::kIdsPerRequest) {
+        auto whole = fetchTracks(std::move(api), std::move(ids));
+        co_return co_await whole;
+    }
+    // The client drops repeats within one call only, so those across the parts are dropped here.
+    const QStringList wanted = distinctIds(ids);
+    for (qsizetype from = 0; from < wanted.size(); from += TracksApi::kIdsPerRequest) {
+        auto fetching = api->fetchAllTracksByIds(wanted.mid(from, TracksApi::kIdsPerRequest));
+        const QList<Track> part = co_await fetching;
+        answered->append(part);
+    }
+    co_return *answered;
+}
+
 // The server's tracks, with every id it did not give taken from the stored
 // tracks; ids neither has are left out.
 QCoro::Task<QList<Track>> withStoredTracks(Ref ref, QStringList ids,
-                                           QCoro::Task<QList<Track>> server)
-{
-    // Stays empty when the request fails, so that the ids below count as missing and are looked up
-    // in the stored tracks.
+                                           QCoro::Task<QList<Track>> server,
+                                           std::shared_ptr<AnsweredTracks> answered)
+{
+    // After a failure this holds what arrived before it, possibly nothing; the other ids count as
+    // missing below and are looked up in the stored tracks.
     QList<Track> served;
     try {
         served = co_await server;
     } catch (...) {
-        // Shown beside the list by whoever watches the server's answer.
+        // The error is shown beside the list by whoever watches the server's answer.
+        served = *answered->current;
     }
     QHash<QString, Track> byId;
     for (const Track& track : std::as_const(served))
@@ -92,14 +153,10 @@
         co_return served;
     // Rebuilt by walking the ids, since appending stored tracks to the served ones would lose the
     // order. For the ids a, b, a, c with a and c served and b stored, the result is a, b, c: the
-    // second a is skipped as seen.
+    // second a is dropped as a repeat.
     QList<Track> tracks;
-    QSet<QString> seen;
-    for (const QString& raw : std::as_const(ids)) {
-        const QString id = raw.trimmed();
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
+    const QStringList wanted = distinctIds(ids);
+    for (const QString& id : wanted) {
         if (const auto found = byId.constFind(id); found != byId.constEnd())
             tracks.append(*found);
         else if (const auto kept = stored.constFind(id); kept != stored.constEnd())
@@ -125,29 +182,38 @@
         [](Ref& ref, const QString& playlistId) -> QCoro::Task<QList<Track>> {
             ref.watch(collectionTracksRevisionProvider);
             QStringList ids = ref.watch(playlistIdListProvider(playlistId));
-            return fetchTracks(ref.watch(tracksApiProvider), std::move(ids));
+            // Started before the client is watched: should that throw, no tracks of the previous
+            // fetch are left for the merged list.
+            auto answered = ref.watch(playlistAnsweredTracksProvider(playlistId))->startFetch();
+            return fetchTracksInParts(ref.watch(tracksApiProvider), std::move(ids), std::move(answered));
         });
 
 const FutureProvider<QList<Track>> playlistPreviewServerTracksProvider = FutureProvider<QList<Track>>::autoDispose(
     QStringLiteral("playlistPreviewServerTracksProvider"), [](Ref& ref) -> QCoro::Task<QList<Track>> {
         ref.watch(collectionTracksRevisionProvider);
         QStringList ids = ref.watch(previewIdListProvider);
-        return fetchTracks(ref.watch(tracksApiProvider), std::move(ids));
+        // Started before the client is watched, as for a playlist.
+        auto answered = ref.watch(previewAnsweredTracksProvider)->startFetch();
+        return fetchTracksInParts(ref.watch(tracksApiProvider), std::move(ids), std::move(answered));
     });
 
 const ProviderFamily<FutureProvider<QList<Track>>, QString> playlistTracksProvider =
     FutureProvider<QList<Track>>::autoDisposeFamily<QString>(
         QStringLiteral("playlistTracksProvider"), [](Ref& ref, const QString& playlistId) -> QCoro::Task<QList<Track>> {
             QStringList ids = ref.watch(playlistIdListProvider(playlistId));
+            auto answered = ref.watch(playlistAnsweredTracksProvider(playlistId));
             // What is handed on is the pending task, not its result, so a failure is caught inside
             // withStoredTracks and does not become this list's error.
-            return withStoredTracks(ref, std::move(ids), ref.watch(playlistServerTracksProvider(playlistId).future()));
+            return withStoredTracks(ref, std::move(ids), ref.watch(playlistServerTracksProvider(playlistId).future()),
+                                    std::move(answered));
         });
 
 const FutureProvider<QList<Track>> playlistPreviewTracksProvider = FutureProvider<QList<Track>>::autoDispose(
     QStringLiteral("playlistPreviewTracksProvider"), [](Ref& ref) -> QCoro::Task<QList<Track>> {
         QStringList ids = ref.watch(previewIdListProvider);
-        return withStoredTracks(ref, std::move(ids), ref.watch(playlistPreviewServerTracksProvider.future()));
+        auto answered = ref.watch(previewAnsweredTracksProvider);
+        return withStoredTracks(ref, std::move(ids), ref.watch(playlistPreviewServerTracksProvider.future()),
+                                std::move(answered));
     });
 
 } // namespace velorune
